The tests of moving lines in a labels-mode listing can only describe one numbered from 10 in steps of 2. A listing whose options line sets `-s`, `-i` or both has its lines at other numbers, and no move case covers that. Let a labels-mode move case state its listing's start and step, and cover a start, a step, and both together, so that jumps in digits are seen to follow their lines.

`labels_move()` builds a move and sets `r.listing.labels`, but it leaves `label_start` and `label_step` at the defaults of `settings`, which are 10 and 2. In labels mode a line's number is its place, so `first`, `last`, `to` and any jump in digits mean something only together with that numbering. As it stands, the helper cannot describe a listing headed `# quorvane -l -s 100 -i 10`, where the second line is 110 and not 12.

I give `labels_move()` a start and a step as trailing parameters that default to 10 and 2. The existing call `labels_move(18, 18, 12)` then builds the same request as before. The other way would be to have `check()` read the settings from the listing's text for moves too. I prefer to state them in the row, because the helper's own comment already says that a move has to bring its settings along, and the numbers in the call are easier to read with the numbering next to them. The cost is that a row must agree with its options line, so the comment should say so.

Take five lines under `-s 100 -i 10`, which stand at 100, 110, 120, 130 and 140, with 130 to 140 moved in front of 110. With the present helper the request says that they stand at 10, 12, 14, 16 and 18. No line then lies in the range 130 to 140, and the move is probably refused. With the start and step given, the block lands at 110 and 120, and the two lines it passes end up at 130 and 140. `GO SUB 130: GO TO 120` in the first line therefore has to become `GO SUB 110: GO TO 140`, and the `GO SUB 140` inside the block becomes `GO SUB 120`. The options line stays as it is.

A start alone and a step alone each deserve a row, since a mistake in one of them could hide behind the other. Under `-s 5` the lines are 5, 7 and 9. Moving 9 in front of 7 swaps the two, so a `GO SUB 9` and a `GO SUB 7` trade targets. Under `-i 5` the lines are 10, 15 and 20, and the first one is a plain `PRINT` that runs on into the next. Moving 20 in front of 15 must therefore give the run-on warning as well. It should name 10, 15 and 20, which are the old numbers in steps of 5, just as the neighbouring labels-mode case names 10, 12 and 18.

In the two rows without notes, the line in front of the block ends in `GO TO` or `STOP`, and the moved lines end in `RETURN`. The `PRINT "skipped"` line keeps its `STOP` behind it, so no line runs on into a different one. That lets those rows expect no notes at all, and an unexpected warning fails them. The rows need no new fixture, because `check()` already compares text and notes in full.

@@ -66,13 +66,16 @@
   return r;
 }
 
-// A move in a labels-mode listing, numbered as quorvane -l numbers it.
-request labels_move(int first, int last, int to) {
+// A move in a labels-mode listing, numbered as quorvane -l numbers it:
+// from start in steps of step, which have to be the -s and -i of the
+// listing's options line where it has them.
+request labels_move(int first, int last, int to, int start = 10, int step = 2) {
   request r = move(first, last, to);
   // check() reads the settings from the text for to_numbers alone, so a move has to say here that
   // the listing is in labels mode. The numbers it takes are then places: with lines at 10, 12, 14,
   // 16, 18 and 20, labels_move(18, 18, 12) takes the fifth line in front of the second.
   r.listing.labels = true;
+  r.listing.label_start = start, r.listing.label_step = step;
   return r;
 }
 
@@ -166,6 +169,23 @@
      "# quorvane -l\n@top: PRINT \"one\"\n# the sub\n@sub:\nPRINT \"sub\": RETURN\nGO TO 18\nGO SUB @sub\nSTOP\n"
      "PRINT \"last\"\n",
      "2:1: warning: line 10 ran on into line 12; with the lines moved it runs on into line 18\n"},
+    // The places are counted with the -s and -i of the options line: here
+    // the lines are 100, 110, 120, 130 and 140.
+    {"a labels-mode listing with a start and a step",
+     "# quorvane -l -s 100 -i 10\nGO SUB 130: GO TO 120\nPRINT \"skipped\"\nSTOP\nGO SUB 140: RETURN\nRETURN\n",
+     labels_move(130, 140, 110, 100, 10),
+     "# quorvane -l -s 100 -i 10\nGO SUB 110: GO TO 140\nGO SUB 120: RETURN\nRETURN\nPRINT \"skipped\"\nSTOP\n"},
+    // Lines 5, 7 and 9: the last two change places, and so do the jumps.
+    {"a labels-mode listing with a start alone",
+     "# quorvane -l -s 5\nGO SUB 9: STOP\nRETURN\nGO SUB 7: RETURN\n",
+     labels_move(9, 9, 7, 5),
+     "# quorvane -l -s 5\nGO SUB 7: STOP\nGO SUB 9: RETURN\nRETURN\n"},
+    // Lines 10, 15 and 20, and the warning names them so.
+    {"a labels-mode listing with a step alone",
+     "# quorvane -l -i 5\nPRINT \"a\"\nGO TO 20\nSTOP\n",
+     labels_move(20, 20, 15, 10, 5),
+     "# quorvane -l -i 5\nPRINT \"a\"\nSTOP\nGO TO 15\n",
+     "2:1: warning: line 10 ran on into line 15; with the lines moved it runs on into line 20\n"},
     {"numbers given", "10 STOP\n20 GO TO 30\n30 GO TO 20\n", move_numbered(20, 30, 10, 1, 2),
      "1 GO TO 3\n3 GO TO 1\n10 STOP\n"},
     {"the lines that ran on are warned about", "10 PRINT \"a\"\n20 PRINT \"b\"\n30 PRINT \"c\"\n40 STOP\n",
